The Position day-file tests can pass on wrong data. One start alone can satisfy the minimum count meant for both starts. The lost-fix test accepts any steady non-zero value as a stored position. No test changes the receiver's place between two starts, so a value kept over the stop would go unnoticed. Nothing reads the day files of two receivers. Pin the stored values to what the receiver sends, for a start after a move and for two receivers side by side, and check the satellites in the first list-page test too. No existing check may become weaker.

These tests exist to show that what a receiver sends is what ends up in the rows and the day files. The list page is compared with definite numbers. Several day-file checks, however, compare the file mostly with itself, so I go through them and ask what wrong content each would still accept.

The clearest case is the check over two starts. It builds expected from the file: wherever a slot is not 0, it expects r.slot, and elsewhere it expects 0. The only demand on how much is stored is EXPECT_GE(filled, 4), with the message "slots of both starts". Each start covers its own slot and three stepped ones, so a first start that fills all four reaches the count alone. A second start that stores nothing would pass.

With numbers, suppose the altitude slot is 10989, the first start fills slots 2160 to 2163, and slots 2164 to 2167 stay 0. Under the present lines filled is 4, expected equals the stored slots, and both expectations hold. Under the new lines the second run spans 2164 to 2168 exclusive. Only 2164 may be empty, so 2165, 2166 and 2167 are reported as differences.

I therefore describe the file by runs: where a start begins, where it ends, and the value it should hold. RunDifferences requires the value in every slot after the beginning of a run, and nothing outside the runs. The beginning slot may hold the value or be empty, because the first passes can come before the receiver's first sentences. This is stricter than the old count, since six slots are now required by position and any other content still fails.

The second weakness is in the lost-fix test. It takes before and again from the stored slots themselves, checks that both hold a sample and that before is not 0, and then requires the neighbouring slots to agree. A longitude file that kept its old value after the move would pass, because a constant old value agrees with itself. The page condition there looks only at the latitude.

For the new place the longitude is 8.25 degrees, which is 825000 in a slot that counts hundred-thousandths of a degree. If the file still held 1150000 for 11.5 degrees, the present lines would accept it as again. The new lines compare it with 825000 and fail. The altitude after the move is pinned in the same way: 123.5 m plus 553.5, times ten, gives 6770.

The speed row needs separate treatment. I know that the receiver sends one speed whenever it has a fix, but I do not know the scaling of that row's slot, and guessing it would be a poor basis for a test. So speed carries kAnySlot in the table, and the check only requires the same value before the loss and after the return. The geoid height and the course get 6004 and 8440, the numbers that the two-start test already uses for the same simulator.

I start the lost-fix receiver at 48.125 north and 11.5 east, not at its default place. The default longitude is a repeating fraction, so its slot would depend on how the program rounds the last digit, and that is not what this test is about. The chosen coordinates are whole tenths of a minute, so they survive the NMEA notation exactly. Altitude and satellites stay at the receiver's defaults, which keeps the other conditions of the test valid.

The third gap is a value that survives a stop. If both starts see the receiver at the same place, a position left over from the first start looks just like a fresh one. The new test puts the receiver at kFirstPlace for one start and at kSecondPlace for the next. The second run must then contain only the second place, and its beginning slot may be empty but may not hold an old position.

A simple MoveTo between the two starts would leave a possible race. The simulator keeps sending while nobody reads, so sentences from the old place could probably still wait on the pseudo-terminal when the program opens it again. CarryTo therefore unplugs the receiver, moves it and plugs it in again under the same path. An old value in the second run then points to the program and not to the test's own terminal. I use it before the first start too, so both starts are prepared alike.

Two receivers are the remaining case. The present test compares latitude and longitude on the page for each root, while the different altitudes and satellite counts that it sets are never looked at. I add a test on the stepped clock that reads the longitude, latitude, altitude and satellites files of both roots. Their ids come from PositionRowId, which takes over the format string that was local to the page check.

The start slot needs more care with two receivers. The search ends with the records in port order, so during the first passes a row may still carry the other receiver's values, and I cannot say from these tests whether such a sample may reach the file. I set that one slot to 0 before comparing and say so in a comment. The three slots after it must match exactly, and nothing may be stored elsewhere in the day.

An alternative is to allow a set of values per file, as SlotsNotIn does for the replayed log. That suits a run on the real clock, where the test cannot know which slots are filled. Here the clock is stepped, so the position of each sample is known, and a set would accept the first place stored in the second start. The log reader keeps its approach and only shares DegreesSlot, so the scale of a degree slot is written once.

The page condition of the first test becomes ShowsPlace, because the new start test needs the same condition. It now includes the satellites row as well, so the page must show 8 at first and 5 after the move. Everything stays within this test file. The new day-file tests depend on the ids of the second root's files following the same pattern as its rows on the page. That is probably so, because the first root's ids already agree in both places, and it is the first thing to confirm when the tests run.

@@ -1,8 +1,9 @@
 // Position: an NMEA receiver on the COM port the user configured for it. The service finds it
 // there, its Position rows show the receiver's latitude, longitude and altitude, and
 // a move of the receiver reaches the list page. The day files of its rows hold the receiver's
-// values from the first slot of every start on, its positions too while it replays a log. Two
-// receivers keep their own rows.
+// values from the first slot of every start on, its positions too while it replays a log, and
+// only the new place's when it was carried elsewhere between two starts. Two receivers keep their
+// own rows and their own day files.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,105 @@
                                                                   : page.substr(start + 1, end - start - 1);
 }
 
+// A place a receiver stands at (degrees north and east, metres) and the satellites it uses there.
+struct SPlace {
+    double latitude;
+    double longitude;
+    double altitude;
+    int satellites;
+};
+
+// Two places whose slots are exact: their degrees are whole tenths of a minute.
+constexpr SPlace kFirstPlace{48.125, 11.5, CNmeaReceiver::kAltitude, CNmeaReceiver::kSatellites};
+constexpr SPlace kSecondPlace{50.5, 8.25, 123.5, 5};
+
+void MoveTo(CNmeaReceiver& receiver, const SPlace& place) {
+    receiver.MoveTo(place.latitude, place.longitude, place.altitude, place.satellites);
+}
+
+// Carries the receiver to the place while no program runs. It is unplugged on the way, so no
+// sentence of the place before waits on its terminal for the next start. False when the terminal
+// did not come back.
+bool CarryTo(CNmeaReceiver& receiver, const SPlace& place) {
+    receiver.Unplug();
+    MoveTo(receiver, place);
+    return receiver.Replug(10s);
+}
+
+// Whether a list page shows the place, by the names of the rows (ISO-8859-1 on the page).
+auto ShowsPlace(const SPlace& place) {
+    return [place](const std::string& body) {
+        return NamedValue(body, "Breitengrad") == ListValueText(place.latitude) &&
+               NamedValue(body, "L\xE4ngengrad") == ListValueText(place.longitude) &&
+               NamedValue(body, "H\xF6he") == ListValueText(place.altitude) &&
+               NamedValue(body, "Sichtbare Satelliten") == ListValueText(place.satellites);
+    };
+}
+
+// The id of a row of "Position <root>": the root's number less 1, the row's place below it, zeros
+// and the row's kind, which goes with its place.
+std::string PositionRowId(int root, int row) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%X%X0000000000%02X", root - 1, row, 0xF0 + row);
+    return id;
+}
+
+// Whether a list page shows the latitude and longitude under "Position <root>", by the row ids,
+// which name the rows' spark-lines.
+auto RootShows(int root, double latitude, double longitude) {
+    return [=](const std::string& body) {
+        return RowValueOfId(body, PositionRowId(root, 1)) == ListValueText(latitude) &&
+               RowValueOfId(body, PositionRowId(root, 0)) == ListValueText(longitude);
+    };
+}
+
+// A longitude or latitude, and an altitude, as a slot of their day files holds them.
+int DegreesSlot(double degrees) {
+    return static_cast<int>(std::lround(degrees * 100000));
+}
+int AltitudeSlot(double metres) {
+    return static_cast<int>(std::lround((metres + 553.5) * 10));
+}
+
+// The rows that tell one place from another, and the slot each stores there.
+struct SRowSlot {
+    const char* name;
+    int row; // its place below the root
+    int slotBytes;
+    int slot;
+};
+
+std::vector<SRowSlot> SlotsAt(const SPlace& place) {
+    return {
+        {"longitude", 0, 4, DegreesSlot(place.longitude)},
+        {"latitude", 1, 4, DegreesSlot(place.latitude)},
+        {"altitude", 2, 2, AltitudeSlot(place.altitude)},
+        {"satellites", 7, 2, place.satellites},
+    };
+}
+
+// The slots start..end-1 of one run of the program on the stepped clock, all of one value.
+struct SRun {
+    int start;
+    int end;
+    int slot;
+};
+
+// How the slots of a day file differ from what the runs store; "" when they do not. Every slot of
+// a run holds its value, but the one it starts in may be empty (its passes may all precede the
+// receiver's first sentences); no slot outside the runs holds anything.
+std::string RunDifferences(const std::vector<int>& stored, const std::vector<SRun>& runs) {
+    std::vector<int> expected(kDaySlots, 0);
+    for (const SRun& run : runs) {
+        for (int i = run.start; i < run.end; ++i)
+            expected[static_cast<std::size_t>(i)] = run.slot;
+        const auto start = static_cast<std::size_t>(run.start);
+        if (stored[start] == 0)
+            expected[start] = 0;
+    }
+    return SlotsMatch(stored, expected) ? std::string() : SlotDifferences(stored, expected);
+}
+
 TEST(Position, TheRowsFollowTheReceiver) {
     CNmeaReceiver receiver;
     CServiceHome home;
@@ -52,22 +152,13 @@
     ASSERT_TRUE(home.LeaveOtherPortsOut());
     ASSERT_TRUE(home.Start(kSearchLimit)) << home.Output() << home.EventLog();
 
-    // The rows by name (ISO-8859-1 on the page): latitude, longitude, altitude.
-    const auto shows = [](double latitude, double longitude, double altitude) {
-        return [=](const std::string& body) {
-            return NamedValue(body, "Breitengrad") == ListValueText(latitude) &&
-                   NamedValue(body, "L\xE4ngengrad") == ListValueText(longitude) &&
-                   NamedValue(body, "H\xF6he") == ListValueText(altitude);
-        };
-    };
+    const SPlace sent{CNmeaReceiver::kLatitude, CNmeaReceiver::kLongitude, CNmeaReceiver::kAltitude,
+                      CNmeaReceiver::kSatellites};
     std::string page;
-    EXPECT_TRUE(
-        home.WaitForListPage(shows(CNmeaReceiver::kLatitude, CNmeaReceiver::kLongitude, CNmeaReceiver::kAltitude),
-                             std::chrono::seconds(60), &page))
-        << page << home.EventLog();
-
-    receiver.MoveTo(50.5, 8.25, 123.5, 5);
-    EXPECT_TRUE(home.WaitForListPage(shows(50.5, 8.25, 123.5), std::chrono::seconds(30), &page)) << page;
+    EXPECT_TRUE(home.WaitForListPage(ShowsPlace(sent), 60s, &page)) << page << home.EventLog();
+
+    MoveTo(receiver, kSecondPlace);
+    EXPECT_TRUE(home.WaitForListPage(ShowsPlace(kSecondPlace), 30s, &page)) << page;
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
@@ -144,16 +235,48 @@
         SCOPED_TRACE(r.row);
         const auto file = ReadStoredFile(FindRowFile(day, r.romId), kDaySlots);
         ASSERT_TRUE(file) << "no day file of " << r.romId << " in " << day;
-        std::vector<int> expected(file->slots.size(), 0);
-        int filled = 0;
-        for (std::size_t i = 0; i < file->slots.size(); ++i) {
-            if (file->slots[i] != 0) {
-                expected[i] = r.slot;
-                ++filled;
-            }
-        }
-        EXPECT_GE(filled, 4) << "slots of both starts";
-        EXPECT_TRUE(SlotsMatch(file->slots, expected)) << SlotDifferences(file->slots, expected);
+        // Each start has the slot it begins in and the three it was stepped on to.
+        const int first = DaySlotOf(clockStart);
+        const int second = first + 4;
+        EXPECT_EQ(RunDifferences(file->slots, {{first, second, r.slot}, {second, second + 4, r.slot}}), "");
+    }
+}
+
+// A receiver carried to another place while the program is stopped: the start after it stores
+// the new place only, from its first slot on, and the slots of the start before keep the old one.
+// (With the receiver at one place, a value kept over the stop would look like one it sent.)
+TEST(Position, AStartAfterAMoveStoresOnlyTheNewPlace) {
+    CNmeaReceiver receiver;
+    CServiceHome home;
+    ASSERT_TRUE(ConfigureReceiver(home, 22, receiver));
+    ASSERT_TRUE(home.LeaveOtherPortsOut());
+    const std::time_t clockStart = tlntest::UtcTime(2026, 3, 2, 6);
+    CClockSteps clock(home.Home() + "/clock-steps", clockStart);
+    for (const SPlace& place : {kFirstPlace, kSecondPlace}) {
+        SCOPED_TRACE(place.latitude);
+        ASSERT_TRUE(CarryTo(receiver, place)) << "the receiver's terminal did not come back";
+        std::string page;
+        ASSERT_TRUE(StartSteppedUntil(home, clock, ShowsPlace(place), 60s, &page))
+            << clock.LastError() << "\n"
+            << home.Output() << home.EventLog() << page;
+        for (int slot = 0; slot < 3; ++slot)
+            ASSERT_TRUE(clock.Step(10)) << clock.LastError() << home.Output();
+        ASSERT_EQ(home.Stop(), 0) << home.Output();
+        clock.MoveOn(10);
+    }
+
+    const int first = DaySlotOf(clockStart);
+    const int second = first + 4;
+    const std::string day = home.DataRoot() + "Data/" + UtcDayFolder(clockStart);
+    const std::vector<SRowSlot> before = SlotsAt(kFirstPlace);
+    const std::vector<SRowSlot> after = SlotsAt(kSecondPlace);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SRowSlot& row = before[i];
+        SCOPED_TRACE(row.name);
+        const std::string romId = PositionRowId(1, row.row);
+        const auto file = ReadStoredFile(FindRowFile(day, romId), kDaySlots, row.slotBytes);
+        ASSERT_TRUE(file) << "no day file of " << romId << " in " << day;
+        EXPECT_EQ(RunDifferences(file->slots, {{first, second, row.slot}, {second, second + 4, after[i].slot}}), "");
     }
 }
 
@@ -168,12 +291,18 @@
         const char* row;
         const char* romId;
         int slotBytes;
+        int before, again; // the slot at the first place and at the second (kAnySlot: the same at both)
     } positionRows[] = {
-        {"longitude", "000000000000F0", 4},    {"latitude", "010000000000F1", 4}, {"altitude", "020000000000F2", 2},
-        {"geoid height", "030000000000F3", 2}, {"speed", "040000000000F4", 2},    {"course", "050000000000F5", 2},
+        {"longitude", "000000000000F0", 4, DegreesSlot(kFirstPlace.longitude), DegreesSlot(kSecondPlace.longitude)},
+        {"latitude", "010000000000F1", 4, DegreesSlot(kFirstPlace.latitude), DegreesSlot(kSecondPlace.latitude)},
+        {"altitude", "020000000000F2", 2, AltitudeSlot(kFirstPlace.altitude), AltitudeSlot(kSecondPlace.altitude)},
+        {"geoid height", "030000000000F3", 2, 6004, 6004}, // (46.9 m + 553.5) x 10
+        {"speed", "040000000000F4", 2, kAnySlot, kAnySlot},
+        {"course", "050000000000F5", 2, 8440, 8440}, // 84.4 degrees x 100
     };
     constexpr int kLostSlots = 30; // five minutes
     CNmeaReceiver receiver;
+    MoveTo(receiver, kFirstPlace);
     CServiceHome home;
     ASSERT_TRUE(ConfigureReceiver(home, 22, receiver));
     ASSERT_TRUE(home.LeaveOtherPortsOut());
@@ -204,10 +333,10 @@
         ASSERT_TRUE(clock.Step(10)) << clock.LastError() << home.Output();
     // The fix is back at another place in slot first+33, which holds only samples with the fix;
     // three slots more.
-    receiver.MoveTo(50.5, 8.25, 123.5, 5);
+    MoveTo(receiver, kSecondPlace);
     receiver.SetFix(true);
     ASSERT_TRUE(clock.Step(10)) << clock.LastError() << home.Output();
-    EXPECT_TRUE(clock.StepUntil(pageShows("Breitengrad", ListValueText(50.5)), 60s))
+    EXPECT_TRUE(clock.StepUntil(pageShows("Breitengrad", ListValueText(kSecondPlace.latitude)), 60s))
         << "the latitude row shows no new position\n"
         << clock.LastError() << page;
     for (int slot = 0; slot < 3; ++slot)
@@ -236,6 +365,12 @@
         EXPECT_NE(before, kEmptySlot) << "nothing stored with the fix";
         EXPECT_NE(before, 0) << "a 0 stored with the fix";
         EXPECT_NE(again, kEmptySlot) << "nothing stored with the fix back";
+        if (r.before == kAnySlot) {
+            EXPECT_EQ(again, before) << "the receiver sends the same value at both places";
+        } else {
+            EXPECT_EQ(before, r.before) << "not the value of the first place";
+            EXPECT_EQ(again, r.again) << "not the value of the second place";
+        }
         std::vector<int> expected = expect(before, kEmptySlot, again);
         expected[static_cast<std::size_t>(first)] = kAnySlot; // the first passes may precede the receiver
         EXPECT_TRUE(SlotsMatch(stored, expected)) << SlotDifferences(stored, expected);
@@ -281,8 +416,8 @@
         if (line.empty() || line[0] == '#' || !(fields >> latitude >> longitude))
             continue;
         log.latitudes.push_back(latitude);
-        log.latitudeSlots.insert(static_cast<int>(std::lround(latitude * 100000)));
-        log.longitudeSlots.insert(static_cast<int>(std::lround(longitude * 100000)));
+        log.latitudeSlots.insert(DegreesSlot(latitude));
+        log.longitudeSlots.insert(DegreesSlot(longitude));
     }
     return log;
 }
@@ -369,27 +504,18 @@
     ASSERT_TRUE(home.LeaveOtherPortsOut());
     ASSERT_TRUE(home.Start(kSearchLimit)) << home.Output() << home.EventLog();
 
-    // Latitude and longitude of "Position <root>" by their row ids (the root's number less 1, the
-    // row's place, zeros and the row's kind), which name the row's spark-line.
-    const auto shows = [](int root, double latitude, double longitude) {
+    const auto both = [](double lat1, double lon1, double lat2, double lon2) {
         return [=](const std::string& body) {
-            const auto value = [&](int row, int kind) {
-                char id[32];
-                std::snprintf(id, sizeof id, "%X%X0000000000%02X", root - 1, row, kind);
-                return RowValueOfId(body, id);
-            };
-            return value(1, 0xF1) == ListValueText(latitude) && value(0, 0xF0) == ListValueText(longitude);
+            return RootShows(1, lat1, lon1)(body) && RootShows(2, lat2, lon2)(body);
         };
-    };
-    const auto both = [&](double lat1, double lon1, double lat2, double lon2) {
-        return [=](const std::string& body) { return shows(1, lat1, lon1)(body) && shows(2, lat2, lon2)(body); };
     };
     std::string page;
     EXPECT_TRUE(home.WaitForListPage(both(47.25, 11.75, 50.5, 8.25), 60s, &page)) << page << home.EventLog();
 
     configured.Unplug();
     searched.MoveTo(47.5, 12.0, 710.0, 9);
-    EXPECT_TRUE(home.WaitForListPage(shows(1, 47.5, 12.0), 30s, &page)) << "COM 5 while COM 22 is pulled out\n" << page;
+    EXPECT_TRUE(home.WaitForListPage(RootShows(1, 47.5, 12.0), 30s, &page)) << "COM 5 while COM 22 is pulled out\n"
+                                                                            << page;
     ASSERT_TRUE(configured.Replug(10s));
     configured.MoveTo(51.0, 9.5, 130.0, 6);
     searched.MoveTo(48.0, 12.5, 720.0, 9);
@@ -398,4 +524,47 @@
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
+// The day files of two receivers on the same ports, COM 22 set by the user and COM 5 found by the
+// search: the files of each root hold its own receiver's values and none of the other's, in every
+// slot after the one the start began in.
+TEST(Position, TwoReceiversKeepTheirOwnDayFiles) {
+    // Of "Position 1" (COM 5) and of "Position 2" (COM 22).
+    const SPlace places[] = {{47.25, 11.75, 700.0, 9}, kSecondPlace};
+    CNmeaReceiver configured; // COM 22
+    CNmeaReceiver searched;   // COM 5
+    MoveTo(searched, places[0]);
+    MoveTo(configured, places[1]);
+    CServiceHome home;
+    ASSERT_TRUE(ConfigureReceiver(home, 22, configured));
+    ASSERT_TRUE(home.MapCom(5, searched.Path()));
+    ASSERT_TRUE(home.LeaveOtherPortsOut());
+    const std::time_t clockStart = tlntest::UtcTime(2026, 3, 2, 6);
+    CClockSteps clock(home.Home() + "/clock-steps", clockStart);
+    const auto bothShow = [&](const std::string& body) {
+        return RootShows(1, places[0].latitude, places[0].longitude)(body) &&
+               RootShows(2, places[1].latitude, places[1].longitude)(body);
+    };
+    std::string page;
+    ASSERT_TRUE(StartSteppedUntil(home, clock, bothShow, 60s, &page)) << clock.LastError() << "\n"
+                                                                      << home.Output() << home.EventLog() << page;
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE(clock.Step(10)) << clock.LastError() << home.Output();
+    ASSERT_EQ(home.Stop(), 0) << home.Output();
+
+    const int first = DaySlotOf(clockStart);
+    const std::string day = home.DataRoot() + "Data/" + UtcDayFolder(clockStart);
+    for (int root = 1; root <= 2; ++root) {
+        for (const SRowSlot& row : SlotsAt(places[root - 1])) {
+            SCOPED_TRACE("Position " + std::to_string(root) + ", " + row.name);
+            const std::string romId = PositionRowId(root, row.row);
+            const auto file = ReadStoredFile(FindRowFile(day, romId), kDaySlots, row.slotBytes);
+            ASSERT_TRUE(file) << "no day file of " << romId << " in " << day;
+            std::vector<int> slots = file->slots;
+            // Not checked: in the start's slot the records may still be changing places.
+            slots[static_cast<std::size_t>(first)] = 0;
+            EXPECT_EQ(RunDifferences(slots, {{first, first + 4, row.slot}}), "");
+        }
+    }
+}
+
 } // namespace
